`ForwardingHidLibrary` is meant to pass every call on to the wrapped library. Eight of those calls also have a fallback body in `HidLibrary`, among them the report descriptor, the control transfers and the path listing. If the class stops overriding one of the eight, everything still compiles, and callers silently get the fallback's answer instead of the wrapped library's.

Please make the build fail in that case, with a message that names the call and the consequence. The build should also fail in this source file if the class becomes abstract. Results at run time must stay as they are.

The methods here are one-line pass-throughs: `HidDevice_GetReportDescriptor` returns what `m_inner.HidDevice_GetReportDescriptor(device)` returns, `HidDevice_ListPaths` does the same for paths, and so on. As written they are correct, and I have no wrong result to repair. What concerns me is how little protects them, because the whole purpose of the class depends on none of these overrides being missing.

The calls fall into two groups. Most are pure virtual in `HidLibrary`, so a missing override leaves the class abstract, and the compiler objects as soon as somebody creates an object. Eight calls are different, because `HidLibrary` gives them a body for libraries that lack the call. They are `HidDevice_GetReportDescriptor`, the four control transfers, `HidDevice_ListPaths`, `HidDevice_DescribeDevice` and `HidDevice_ListMatching`.

For these eight, a missing override is legal C++. If a cleanup or a bad merge drops the declaration together with the definition, the class inherits the fallback and the build succeeds. If only one of the two is dropped, the compiler or the linker normally complains, so the dangerous case is the tidy one where both disappear. The methods look so mechanical that removing one as redundant is an easy mistake to make.

A concrete case shows the damage. Suppose a caller asks for a feature report with a `bufferSize` of 9, and the wrapped library answers `Success`, which is 0, and sets `*bytesReturned` to 9. With the present lines the caller receives exactly 0 and 9. If the override of `HidDevice_GetFeatureReport` is gone, the fallback answers `CallMissing`, which is 13, and sets `*bytesReturned` to 0. The user is then told that the call does not exist, although the wrapped library supports it, and nothing points to the decorator as the cause.

The other fallbacks fail more quietly still. A lost `HidDevice_GetReportDescriptor` gives an empty vector, which is also the documented answer for a descriptor that cannot be had. The three listing calls would probably still give plausible answers, because their fallbacks work from a full `HidDevice_ListDevices`. They would, however, skip the wrapped library's own version, which may be cheaper or may answer differently. A run-time test that compares only the results could easily miss that.

So I want the compiler to enforce the rule. The language already provides what I need: the type of `&ForwardingHidLibrary::HidDevice_ListPaths` names the class that declares the member. If the class overrides the call, the type is a pointer to a member of `ForwardingHidLibrary`. If the call is merely inherited, the type is a pointer to a member of `HidLibrary`. A small trait, `Overridden`, can tell the two apart through a partial specialisation.

I give the trait both pointer types, the one taken through `HidLibrary` and the one taken through `ForwardingHidLibrary`, and it is true only when both share the same function type `Call`. Looking at the declaring class alone would miss one case. Somebody could change a parameter in this class and drop the word `override`, so that the new method hides the virtual call instead of overriding it. The declaring class would then look right, while a call through a `HidLibrary` reference would still reach the fallback. Comparing the function types catches that as well.

Applied to the example, the trait receives two pointer types with the same function type today, so the assertion for `HidDevice_GetFeatureReport` holds and the caller still gets 0 and 9. With the override gone, both pointer types belong to `HidLibrary`, the primary template applies, its value is false, and the build stops with a message that names the call. The answer of 13 and 0 bytes never reaches a user.

I considered checking at run time instead, with a fake inner library that counts the calls it receives. Such a test is worth having, but it only helps where the test is built and run, and it reports the mistake later than the compiler does. I also considered making the eight calls pure virtual in `HidLibrary`. That would force every other implementation to write its own fallback, and it would change an interface that the rest of the program relies on, which is far too much for this purpose.

The assertions need a sensible position. I put each group directly ahead of the methods it covers: the descriptor, the feature reports, the input and output reports over the control endpoint, and the listing calls. Somebody who works on one of these methods then reads the reason first, and an assertion that outlives its method still fails. I spell out both `decltype` expressions rather than hide them in a macro, because the text is short enough and a compiler error then points at ordinary code.

The pure virtual calls need no such lines, but they have a smaller weakness. If `HidLibrary` gains a pure call and this class does not follow, this source file still compiles, because defining the members of an abstract class is allowed. The error then appears where a decorator is created, which is probably in another file. One assertion on `std::is_abstract_v<ForwardingHidLibrary>` at the end brings that error to the place where the missing method belongs. Today the class overrides every pure call, so the assertion holds.

The technique has limits, and the comments should state them. It proves that an override exists, not which call of `m_inner` the override makes. `HidDevice_GetFeatureReport` and `HidDevice_GetInputReport_Control` take identical parameters, so forwarding one to the other would still compile. The trait also knows only the calls it is asked about, so a call that later receives a body in `HidLibrary` needs an assertion of its own. I write this next to the trait, where the next person will look for it.

Nothing changes at run time. The method bodies stay as they are, the trait lives in an unnamed namespace and produces no code, and the only new dependency is the standard header `<type_traits>`. The opening comment says that no state, lock or check is added in the methods, and that stays true because the assertions stand outside them. I extend the comment to explain why the file contains assertions at all. Classes that derive from this one are not affected, since the assertions look only at `ForwardingHidLibrary` itself.

The compiler covers the existence of the overrides, so a run-time test should cover what it cannot see. A recording inner library that returns a distinct status or value from each call would show that each method reaches the call with the same name and that the arguments arrive in the right order. The pairs with identical parameters deserve the most attention there, along with `vid` and `pid`, which share a type and could be swapped unnoticed. To check the assertions themselves, it is enough to remove one override temporarily and confirm that the build stops with the matching message.

@@ -2,8 +2,34 @@
  * Passes every library call on to m_inner with the same arguments and returns its answer
  * unchanged. No state, lock or check is added in these methods, so handles, reference counts,
  * time-outs and device order are those of m_inner.
+ *
+ * Some calls have a body in HidLibrary too, for libraries that lack them. Without an override
+ * here the class would still compile, and the answer of that body would silently take the place of
+ * m_inner's. The static_asserts ahead of those calls make it a compile error instead; they cost
+ * nothing at run time.
  */
 #include "ForwardingHidLibrary.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether ForwardingHidLibrary overrides a call, told from the types of the two member pointers
+// &HidLibrary::call and &ForwardingHidLibrary::call. An inherited call is still a member of
+// HidLibrary in the second one, and a method that only hides the call has another function type;
+// both end up in this primary template.
+//
+// It cannot tell which call of m_inner the override makes, and it knows only the calls it is asked
+// about: one that is given a body in HidLibrary needs a static_assert of its own below.
+template <typename InHidLibrary, typename InForwarding>
+struct Overridden : std::false_type
+{};
+
+template <typename Call>
+struct Overridden<Call HidLibrary::*, Call ForwardingHidLibrary::*> : std::true_type
+{};
+
+} // namespace
 
 bool ForwardingHidLibrary::acquire()
 {
@@ -46,6 +72,12 @@
 {
     return m_inner.HidDevice_GetOutputReportBufferLength(device);
 }
+
+// The body in HidLibrary returns an empty descriptor, which a caller cannot tell from one that
+// could not be read.
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_GetReportDescriptor),
+                         decltype(&ForwardingHidLibrary::HidDevice_GetReportDescriptor)>::value,
+              "HidDevice_GetReportDescriptor is not passed on: every descriptor would be empty");
 
 std::vector<std::uint8_t> ForwardingHidLibrary::HidDevice_GetReportDescriptor(HID_DEVICE device)
 {
@@ -91,6 +123,15 @@
     return m_inner.HidDevice_Close(device);
 }
 
+// Feature reports: the bodies in HidLibrary answer CallMissing, so a device that m_inner can very
+// well ask would seem to be out of reach of the kernel or the library.
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_GetFeatureReport),
+                         decltype(&ForwardingHidLibrary::HidDevice_GetFeatureReport)>::value,
+              "HidDevice_GetFeatureReport is not passed on: it would always answer CallMissing");
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_SetFeatureReport),
+                         decltype(&ForwardingHidLibrary::HidDevice_SetFeatureReport)>::value,
+              "HidDevice_SetFeatureReport is not passed on: it would always answer CallMissing");
+
 HidStatus ForwardingHidLibrary::HidDevice_GetFeatureReport(HID_DEVICE device, std::uint8_t *buffer,
                                                            std::uint32_t bufferSize,
                                                            std::uint32_t *bytesReturned)
@@ -106,6 +147,17 @@
 {
     return m_inner.HidDevice_SetFeatureReport(device, buffer, bufferSize);
 }
+
+// Input and output reports over the control endpoint: CallMissing from HidLibrary here too. The
+// interrupt transfers have no body there and need no such check.
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_GetInputReport_Control),
+                         decltype(&ForwardingHidLibrary::HidDevice_GetInputReport_Control)>::value,
+              "HidDevice_GetInputReport_Control is not passed on: "
+              "it would always answer CallMissing");
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_SetOutputReport_Control),
+                         decltype(&ForwardingHidLibrary::HidDevice_SetOutputReport_Control)>::value,
+              "HidDevice_SetOutputReport_Control is not passed on: "
+              "it would always answer CallMissing");
 
 HidStatus ForwardingHidLibrary::HidDevice_GetInputReport_Control(HID_DEVICE device,
                                                                  std::uint8_t *buffer,
@@ -122,6 +174,21 @@
     return m_inner.HidDevice_SetOutputReport_Control(device, buffer, bufferSize);
 }
 
+// The bodies in HidLibrary work these three out from a full HidDevice_ListDevices. The answers
+// would look right, but m_inner's own and perhaps cheaper versions would never be asked.
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_ListPaths),
+                         decltype(&ForwardingHidLibrary::HidDevice_ListPaths)>::value,
+              "HidDevice_ListPaths is not passed on: "
+              "it would list every device in full to get the paths");
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_DescribeDevice),
+                         decltype(&ForwardingHidLibrary::HidDevice_DescribeDevice)>::value,
+              "HidDevice_DescribeDevice is not passed on: "
+              "it would list every device in full to describe one");
+static_assert(Overridden<decltype(&HidLibrary::HidDevice_ListMatching),
+                         decltype(&ForwardingHidLibrary::HidDevice_ListMatching)>::value,
+              "HidDevice_ListMatching is not passed on: "
+              "it would filter the full listing instead of asking the wrapped library");
+
 std::vector<HidDeviceInfo> ForwardingHidLibrary::HidDevice_ListDevices()
 {
     return m_inner.HidDevice_ListDevices();
@@ -152,3 +219,9 @@
     // sees. It can be null, as FakeHidLibrary returns for WatchKind::None.
     return m_inner.createDeviceWatch();
 }
+
+// The calls without a body in HidLibrary need no check of their own, since leaving one out makes
+// this class abstract. By itself the compiler reports that only where an object is made, which may
+// be a decorator in another file, so the question is put here, where the method is missing.
+static_assert(!std::is_abstract_v<ForwardingHidLibrary>,
+              "ForwardingHidLibrary must override every pure virtual call of HidLibrary");
